Some effect section draw tests overwrite game-wide state and leave it changed. Two of them move the game's shadow focus to suit their cases, and the knocked lamp post test sets the game timer's frame time to zero. None of the three puts the old values back, so whatever runs later in the same process starts from them, and a result can depend on test order or on a filter. The shadow focus and the frame time should be as they were once each of these tests ends, also when a fatal assertion stops it early. A test should confirm this.

Three tests here write to globals that belong to the game rather than to the test. The pass table test puts `g_Game.shadowFocus` at (0, 0, 30) so that the shadow caster is within reach. The reach test writes `c.focusZ` into the same array for each of its cases. The knocked lamp post test assigns 0 to `g_GameTimer.frameTime`. Each write is deliberate and needed where it stands, but nothing beside any of them remembers the previous value.

The cause is simply that these values outlive the test. GoogleTest builds a new fixture object for every test, but `g_Game` and `g_GameTimer` exist for the whole process. In the reach test, the comment above `g_ShadowPass = 1` says that `TearDown` clears the flag, so the pass flag is accounted for. The focus written a few lines further down gets no such remark.

Take the focus first. `CGame` starts it at (0, 0, 0). After the reach test has run its last case, "disabled" with a `focusZ` of 30, the array holds (0, 0, 30) and keeps that value for the next test in the process. With the values kept for the length of the test, a focus of (0, 0, 0) on entry is (0, 0, 0) again on exit, while every case still sees exactly the `focusZ` it asks for.

The frame time behaves in the same way. If the timer holds 0.02 when the lamp post test begins, it holds 0 afterwards today, and any later test that expects time to move on without setting the frame time itself would find it standing still. With the value kept, the lamp post test still runs its updates at 0, and the timer goes back to 0.02 when the test body is left.

The damage is quiet, because a leaked value does not fail the test that leaks it. It can make another test pass in a full run and fail when it is run alone, or the other way round. `CStaticObject::NearShadowFocus` decides from the focus whether a shadow section draws, so a test of shadow casters that forgets to set the focus is a likely victim. I do not know of one that is wrong today, and the point is to keep the results independent of the order.

Writing the old values back on the last line of each test is the smallest option, but it is not sufficient. `ASSERT_EQ` and its relatives return from the test body on failure, and the lamp post test asserts right after its first `Update`. A restoring line at the bottom would be skipped in just the run where something has already gone wrong, and one failure could then spread to other tests. A destructor runs on every way out of the scope, so I use a small class, `KeptGameState`, that copies the values when it is constructed and writes them back when it is destroyed.

The fixture's `TearDown` would also run after a fatal assertion, so saving the values there is a reasonable alternative. I prefer the scoped object for two reasons. It stands directly above the write it guards, so a reader of the test sees at once that the change is temporary. It can also be exercised by an ordinary test, whereas what `TearDown` puts back is only observable after the test that used it is over.

There are a few details to get right. The object has to be constructed before the first write, or it would keep the new value instead of the old one, so in each test it comes ahead of the assignment. Copying is deleted, because a second copy would write the values back a second time at some other moment. I take the type of the kept frame time from `g_GameTimer.frameTime` itself, so no conversion can round the value on its way out and back. All three components of the focus are kept, although x and y are only ever set to 0 in these tests, because their earlier values need not be 0.

One class for both values means that the lamp post test also keeps a focus it does not touch, and the two shadow tests keep a frame time they do not touch. Writing an unchanged value back has no effect, and two classes of the same shape would be more code for no gain. What the tests check does not change, since the values are only put back after the last check in each body.

The new test should pin down both ways out of the scope. It starts from values that differ from the defaults, a focus of (1, 2, 3) and a frame time of 0.25, and then overwrites both inside a lambda that owns a `KeptGameState`. One round runs the lambda to its end and the other returns early, as a fatal assertion would, and after each round all four numbers must be back. The test changes the globals for its own start values too, so it holds an outer `KeptGameState` and does not leak them either.

@@ -18,6 +18,31 @@
 
 // As a vertex colour this is 0xFFDCA0, the value the sprite test expects at full night.
 const datagen::RgbColor kLampColour{255, 220, 160};
+
+// Keeps the game's shadow focus and frame time while it lives and puts them back at its end. A test that
+// overwrites either of them makes one first; a failed assertion returns from the test, and the values
+// still come back.
+class KeptGameState {
+public:
+    KeptGameState() : frameTime_(g_GameTimer.frameTime)
+    {
+        for (int i = 0; i < 3; ++i)
+            shadowFocus_[i] = g_Game.shadowFocus[i];
+    }
+    ~KeptGameState()
+    {
+        for (int i = 0; i < 3; ++i)
+            g_Game.shadowFocus[i] = shadowFocus_[i];
+        g_GameTimer.frameTime = frameTime_;
+    }
+    KeptGameState(const KeptGameState&) = delete;
+    KeptGameState& operator=(const KeptGameState&) = delete;
+
+private:
+    float shadowFocus_[3] = {};
+    // In the timer's own type, so that the value comes back exactly.
+    const decltype(g_GameTimer.frameTime) frameTime_;
+};
 
 // Brings the renderer up on the null device at full night over flat ground, and offers two test
 // objects and a way to count what a draw call hands over. The tests set distance, visibility and
@@ -160,6 +185,7 @@
     // stop the test here.
     ASSERT_TRUE(showcase->chrome && showcase->glass && showcase->lightMaps && showcase->selfIllum &&
                 showcase->directLights && showcase->spots && showcase->shadow && lamp->lights);
+    const KeptGameState kept;
     // The focus is put at the showcase, within reach of the shadow caster's distance rule, so only
     // the pass decides whether it draws.
     g_Game.shadowFocus[0] = 0, g_Game.shadowFocus[1] = 0, g_Game.shadowFocus[2] = 30;
@@ -327,6 +353,7 @@
     ASSERT_NE(lamp->body, nullptr);
     // With no frame time the updates do not move on in time; what changes is what the test sets by
     // hand.
+    const KeptGameState kept;
     g_GameTimer.frameTime = 0.0f;
     // Visibility is set again each time because an Update may have come in between. Draw runs as
     // well since it sets the material whose glow is read next, so glow is only meaningful after a
@@ -672,6 +699,8 @@
     };
     // The flag stays set for all the cases; TearDown clears it.
     g_ShadowPass = 1;
+    // The cases move the focus, which the game gets back at the end of the test.
+    const KeptGameState kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_Game.shadowFocus[0] = 0, g_Game.shadowFocus[1] = 0, g_Game.shadowFocus[2] = c.focusZ;
@@ -682,4 +711,31 @@
     showcase->enabled = 1;
 }
 
+// What a test does to the shadow focus and the frame time ends with it, whether it runs to its end or a
+// failed assertion makes it return early.
+TEST_F(EffectSectionDrawTest, ShadowFocusAndFrameTimeComeBackOnEveryWayOut)
+{
+    // This test changes the values for its own start too, so it keeps them like the others.
+    const KeptGameState outer;
+    g_Game.shadowFocus[0] = 1, g_Game.shadowFocus[1] = 2, g_Game.shadowFocus[2] = 3;
+    g_GameTimer.frameTime = 0.25f;
+
+    const auto overwrite = [](bool leaveEarly) {
+        const KeptGameState kept;
+        g_Game.shadowFocus[0] = 10, g_Game.shadowFocus[1] = 20, g_Game.shadowFocus[2] = 30;
+        g_GameTimer.frameTime = 0.0f;
+        if (leaveEarly)
+            return;
+        g_Game.shadowFocus[2] = 40;
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+        overwrite(leaveEarly);
+        EXPECT_EQ(g_Game.shadowFocus[0], 1.0f);
+        EXPECT_EQ(g_Game.shadowFocus[1], 2.0f);
+        EXPECT_EQ(g_Game.shadowFocus[2], 3.0f);
+        EXPECT_EQ(g_GameTimer.frameTime, 0.25f);
+    }
+}
+
 } // namespace
